The end-to-end chime cases always run with both the hour chime and the half-hour chime switched on. If the two switches were crossed, or if one were ignored, they would still pass. Cover the switches on their own: the half hour at 07:30 and the full hour at midnight, with quiet hours off, must each be spoken when only their own chime is on, and must stay silent when only the other chime is on. A half hour and midnight must also be silent with both chimes off. A run that expects silence must also show that the tracing recorded something. The existing cases keep their names and expectations.

PrepareProgramFolder calls setHourChime(true) and setHalfHourChime(true) unconditionally, so the four present cases run the program with both chimes on. The settings hold two independent switches, and these cases say nothing about either of them alone. If the program read the half-hour switch at a full hour, or the other way round, both values would still be true and the same recordings would be opened.

The gap shows clearly with a concrete input. Take the clock starting at 2026-12-11 07:29:45 in zh_cn. Today the settings are hour on and half hour on, and the expected sentence is "zhong TIMENOW AM1 T07 POINT T30 MIN". A program that consults the wrong switch at 07:30 gives exactly that sentence too. With only the hour chime on, the correct program opens nothing, while the crossed one speaks all seven recordings and fails the case.

So a run needs to say which chimes are on. I use an enum class, Chimes, with Neither, HourOnly, HalfHourOnly and Both, instead of two bool parameters. A call with two adjacent booleans is easy to read in the wrong order, and a swapped pair is precisely the mistake these cases are meant to catch. PrepareProgramFolder turns the enum into the two setter calls.

SettingsStore documents that every setter changes the single settings row and returns the number of rows changed. I assert that each call returns 1. That matters more once silence is an expected result: a setting that never reached the database would leave the ready-made state, which has everything off, and a silent case would then pass for the wrong reason. Both setters are also called with false, so the stored state is always explicit.

I choose the times conservatively. The exact recordings for 07:30 in Chinese, 14:30 in English and midnight in English are already pinned by the present cases. Another full hour would need a sentence I can only guess, because the word for the part of the day probably varies. Reusing the known times means that each new expectation rests on one the program already has to meet.

Those times become three ChimeTime constants that hold the language, the clock at the start and the sentence. The alternative is to repeat the literals in each new case, but then a case that expects silence could drift to a time that is never spoken at all. With kHalfPastSeven used by both a spoken and a silent case, the switch is the one thing that differs between them.

Midnight needs care because of the quiet hours. By default midnight is quiet even with both chimes on, as MidnightIsQuietByDefault requires. A case with only the half-hour chime on and the default configuration would therefore be silent whatever the hour switch did. The midnight cases that test the switches all use quietHours=no, so silence there can only come from the chime being off. The line becomes kQuietHoursOff, and the existing quiet-hours case uses it too.

For example, the clock starts at 23:59:45 in eng with quietHours=no. With HourOnly the expected result is "zhong en/ITIS en/N12 en/OCLOCK en/MIDNIGHT", the same as with both chimes on. With HalfHourOnly the expected result is an empty list, and with Neither it is empty as well. Under the present preparation only the first of these results can arise, because both switches are always set.

The present bodies also pass the number of recordings by hand: 7 for the Chinese sentence and 5 for the two English ones. That number has to agree with the literal beside it. ExpectSpoken derives the count by splitting the sentence at its spaces, which gives the same 7 and 5, and then compares the whole joined list as before. The order of the words and the absence of extra ones are still checked.

ExpectSilent keeps the approach of the present midnight case. It asks OpenedAroundTheTime for one word, which waits the whole time a sentence may take and stops waiting early if a word does come. The comparison with an empty QStringList stays, so a wrongly spoken recording is named in the failure.

A silent result has one weakness of its own: an empty trace looks the same as a quiet program. The helper that reads the log probably returns an empty list when the file cannot be opened. ExpectSilent therefore opens opened.log itself and requires at least one "openat(" in it. A dynamically linked program opens its libraries that way while it loads, so a working trace contains such a call long before the chime is due. This also strengthens MidnightIsQuietByDefault, which goes through the same helper.

Both helpers begin with StartBefore, which wraps the preparation and the start in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, so today a failed preparation still goes on to StartProgram in the test body. With the wrapper, a missing recording or a rejected setting ends the case at once instead of after a pointless wait.

The cost is running time. kLeadMs is 15000 and kSentenceMs is 40000, so each silent case takes at least 55 seconds, and there are four new ones. I do not shorten the wait for them, because a late sentence must still count as a failure. A case for every combination of language, time and switch would multiply this without testing another decision, so I stop at six new cases.

I keep the new cases in the same fixture as plain TEST_F cases and leave the four existing names alone, since a test filter may select them by name. A parameterised suite would be shorter, but its generated names would say less when one fails. The comment at the top of the file also has to change, because it says that the program runs with both chimes on, and that describes only some of the runs now.

@@ -1,6 +1,7 @@
-// The built program with both chimes on, on its own Xvfb display under libfaketime, started a few seconds before a
-// full or half hour: strace, from outside the program, records the recordings it opens. It must speak that time once,
-// in order, in the language of its interface, and nothing more; inside the quiet hours it must open none. The sound
+// The built program with the hour chime, the half-hour chime, both or neither on, on its own Xvfb display under
+// libfaketime, started a few seconds before a full or half hour: strace, from outside the program, records the
+// recordings it opens. With that time's chime on it must speak the time once, in order, in the language of its
+// interface, and nothing more; with that chime off, or inside the quiet hours, it must open none. The sound
 // goes nowhere: GStreamer sees only the plugins that decode, none that plays to a sound card, so its automatic output
 // falls back to a silent one.
 #include <cstdio>
@@ -29,6 +30,26 @@
 constexpr int kLeadMs = 15000;
 constexpr int kSentenceMs = 40000;
 
+// The chimes switched on in the settings of a run.
+enum class Chimes { Neither, HourOnly, HalfHourOnly, Both };
+
+// A full or half hour that a run leads up to.
+struct ChimeTime {
+    // The language of the interface.
+    const char* language;
+    // The faked clock when the program starts, kLeadMs before the time.
+    const char* start;
+    // The recordings that speak the time in that language, in order.
+    const char* sentence;
+};
+
+constexpr ChimeTime kHalfPastSeven { "zh_cn", "2026-12-11 07:29:45", "zhong TIMENOW AM1 T07 POINT T30 MIN" };
+constexpr ChimeTime kHalfPastTwo { "eng", "2026-12-11 14:29:45", "zhong en/ITIS en/N02 en/N30 en/PM" };
+constexpr ChimeTime kMidnight { "eng", "2026-12-11 23:59:45", "zhong en/ITIS en/N12 en/OCLOCK en/MIDNIGHT" };
+
+// The line of cfg.ini without which midnight is silent whatever the chimes are.
+const char* const kQuietHoursOff = "quietHours=no\n";
+
 // The decoding plugins a chime needs; with no output plugin among them, autoaudiosink plays into a fake sink.
 const char* const kSilentPlugins[] = { "coreelements", "playback", "typefindfunctions", "wavparse", "audioconvert",
     "audioresample", "volume", "autodetect", "audiotestsrc", "ogg", "vorbis", "pbtypes", "rawparse" };
@@ -66,8 +87,9 @@
         }
     }
 
-    // The program folder in language, with the recordings of both voices and cfg.ini's lines added.
-    void PrepareProgramFolder(const QString& language, const QByteArray& configLines = {})
+    // The program folder in language, with the recordings of both voices, cfg.ini's lines added, and in its settings
+    // the given chimes on and the others off.
+    void PrepareProgramFolder(const QString& language, Chimes chimes, const QByteArray& configLines)
     {
         const QString source = QString::fromUtf8(VELMORA_APP_DIR);
         const QString folder = m_root.path() + u"/program"_s;
@@ -86,8 +108,9 @@
         }
         CreateReadyMadeDatabase(folder + u"/velmora.db3"_s);
         SettingsStore settings(folder + u"/velmora.db3"_s);
-        settings.setHourChime(true);
-        settings.setHalfHourChime(true);
+        // Each changes the one settings row.
+        ASSERT_EQ(settings.setHourChime(chimes == Chimes::HourOnly || chimes == Chimes::Both), 1);
+        ASSERT_EQ(settings.setHalfHourChime(chimes == Chimes::HalfHourOnly || chimes == Chimes::Both), 1);
 
         QDir().mkpath(m_root.path() + u"/plugins"_s);
         for (const char* plugin : kSilentPlugins) {
@@ -174,6 +197,34 @@
         return OpenedRecordings();
     }
 
+    // Prepares the program folder for chimeTime with these chimes on, and starts the program kLeadMs before it.
+    void StartBefore(const ChimeTime& chimeTime, Chimes chimes, const QByteArray& configLines)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            PrepareProgramFolder(QString::fromLatin1(chimeTime.language), chimes, configLines));
+        ASSERT_NO_FATAL_FAILURE(StartProgram(QString::fromLatin1(chimeTime.start)));
+    }
+
+    // With these chimes on, the program must speak chimeTime once, in order, and nothing more.
+    void ExpectSpoken(const ChimeTime& chimeTime, Chimes chimes, const QByteArray& configLines = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBefore(chimeTime, chimes, configLines));
+        const int words = static_cast<int>(QString::fromLatin1(chimeTime.sentence).split(u' ').size());
+        EXPECT_EQ(OpenedAroundTheTime(words).join(u' ').toStdString(), chimeTime.sentence);
+    }
+
+    // With these chimes on, the program must open no recording at chimeTime.
+    void ExpectSilent(const ChimeTime& chimeTime, Chimes chimes, const QByteArray& configLines = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBefore(chimeTime, chimes, configLines));
+        // Waits the whole time a sentence may take for a first word that must not come.
+        EXPECT_EQ(OpenedAroundTheTime(1), QStringList());
+        // An empty log would look like silence: strace must have recorded the other files the program opened.
+        QFile log(m_root.path() + u"/opened.log"_s);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "strace wrote no log";
+        EXPECT_TRUE(log.readAll().contains("openat(")) << "strace recorded nothing";
+    }
+
     QTemporaryDir m_root;
     QString m_fakeTime;
     VirtualDisplay m_display;
@@ -182,33 +233,57 @@
 
 TEST_F(ChimeEndToEndTest, TheHalfHourIsSpokenOnceInOrderAndNothingAfter)
 {
-    PrepareProgramFolder(u"zh_cn"_s);
-    StartProgram(u"2026-12-11 07:29:45"_s);
-    EXPECT_EQ(OpenedAroundTheTime(7).join(u' ').toStdString(), "zhong TIMENOW AM1 T07 POINT T30 MIN");
+    ExpectSpoken(kHalfPastSeven, Chimes::Both);
 }
 
 TEST_F(ChimeEndToEndTest, TheEnglishInterfaceSpeaksTheEnglishRecordings)
 {
-    PrepareProgramFolder(u"eng"_s);
-    StartProgram(u"2026-12-11 14:29:45"_s);
-    EXPECT_EQ(OpenedAroundTheTime(5).join(u' ').toStdString(), "zhong en/ITIS en/N02 en/N30 en/PM");
+    ExpectSpoken(kHalfPastTwo, Chimes::Both);
 }
 
 // A new install keeps the night quiet: at midnight, with both chimes on, no recording is opened.
 TEST_F(ChimeEndToEndTest, MidnightIsQuietByDefault)
 {
-    PrepareProgramFolder(u"eng"_s);
-    StartProgram(u"2026-12-11 23:59:45"_s);
-    // Waits the whole time a sentence may take for a first word that must not come.
-    EXPECT_EQ(OpenedAroundTheTime(1), QStringList());
+    ExpectSilent(kMidnight, Chimes::Both);
 }
 
 // With the quiet hours switched off in cfg.ini, midnight is spoken.
 TEST_F(ChimeEndToEndTest, MidnightIsSpokenWithTheQuietHoursOff)
 {
-    PrepareProgramFolder(u"eng"_s, "quietHours=no\n");
-    StartProgram(u"2026-12-11 23:59:45"_s);
-    EXPECT_EQ(OpenedAroundTheTime(5).join(u' ').toStdString(), "zhong en/ITIS en/N12 en/OCLOCK en/MIDNIGHT");
+    ExpectSpoken(kMidnight, Chimes::Both, kQuietHoursOff);
+}
+
+// Each chime has a switch of its own: the half hour follows its own and not that of the full hour.
+TEST_F(ChimeEndToEndTest, TheHalfHourIsSpokenWithOnlyTheHalfHourChimeOn)
+{
+    ExpectSpoken(kHalfPastSeven, Chimes::HalfHourOnly);
+}
+
+TEST_F(ChimeEndToEndTest, TheHalfHourIsSilentWithOnlyTheHourChimeOn)
+{
+    ExpectSilent(kHalfPastSeven, Chimes::HourOnly);
+}
+
+// And the full hour the other way round; the quiet hours are off, so that only the switch can silence midnight.
+TEST_F(ChimeEndToEndTest, MidnightIsSpokenWithOnlyTheHourChimeOn)
+{
+    ExpectSpoken(kMidnight, Chimes::HourOnly, kQuietHoursOff);
+}
+
+TEST_F(ChimeEndToEndTest, MidnightIsSilentWithOnlyTheHalfHourChimeOn)
+{
+    ExpectSilent(kMidnight, Chimes::HalfHourOnly, kQuietHoursOff);
+}
+
+// With both chimes off, neither time is spoken.
+TEST_F(ChimeEndToEndTest, TheHalfHourIsSilentWithBothChimesOff)
+{
+    ExpectSilent(kHalfPastTwo, Chimes::Neither);
+}
+
+TEST_F(ChimeEndToEndTest, MidnightIsSilentWithBothChimesOff)
+{
+    ExpectSilent(kMidnight, Chimes::Neither, kQuietHoursOff);
 }
 
 } // namespace
